The tests for the process primitives barely check what threads may do to each other. A thread-local slot is never written by a second thread. The lock test does not look at the state between the owner's two unlocks, and no test makes threads wait in osmutexlock. The header's promise that host lookup results live in the calling thread's storage is untested. Please cover these cases, including two slots in use at once, with threads that really overlap. Failures here corrupt data silently in callers, so the tests should catch them reliably.

These primitives exist because several threads use them, yet the present checks keep the second thread almost passive. In the slot test, another thread only reads: the lambda is `seen_by_other = ostlsget(slot)`, and then it is joined. In the lock test, the owner calls osmutexunlock twice in a row and nothing observes the moment between the two calls. I want the tests to make threads act on each other, because that is where a fault in this code would hurt.

The slot case shows the gap best. After the join, the test expects `ostlsget(slot)` to return `&mine`, which looks like a check that the other thread did not disturb the value. Since that thread stores nothing, the check cannot fail for that reason. It only shows that a value survives while another thread reads the slot.

So I let the other thread read first, then store `&theirs` and read it back. The first read still has to give a null pointer, and the read after the store has to give `&theirs`. The existing expectation on `&mine` then gains real meaning. If a store from one thread reached the others, the main thread would get `&theirs` there and the test would fail, while in the present version only the null check on `seen_by_other` would notice the same fault.

One slot cannot show whether two slots are kept apart, so that needs its own test. It takes two slots, expects their indices to differ, and has each thread store the addresses of its own two elements of `values`. With four threads there are eight distinct addresses, so a mix-up between slots or between threads gives a pointer that belongs to the wrong element.

The order of events matters in that test. If each thread stored and read back immediately, one thread could finish before the next one started, and a shared slot would still look correct. Every thread therefore waits after its stores until all four have stored. With a slot shared by the process, only the last stored address would survive, so at least three threads would read a wrong value on every run.

That waiting point is a small function, `Meet`, over an atomic counter. Each thread decrements the counter and yields until it reaches zero. A sleep would be shorter to write, but it makes the test slow and still leaves the overlap to chance. A condition variable would also work, but for four threads that wait very briefly it only adds code. Each counter serves for one meeting only, which is why each test declares its own.

`RunTogether` uses the same function to release its threads only when all of them are running, and it joins them before it returns. Bodies can therefore capture locals of the test by reference. One rule follows from this design: a body must not leave before its meeting point, or the other threads wait forever. For that reason I use the EXPECT macros inside the bodies, since an ASSERT would return from the lambda early. The ASSERT lines stay in the main thread, before any thread starts.

For the lock, the comment already says that the owner must unlock twice before another thread's TryEnterCriticalSection succeeds. The present code tests with both locks held and again with none held. Suppose osmutexunlock released the whole lock at the first call. The first attempt would still fail as expected and the last would still succeed, so the test would most likely pass.

I put a third attempt between the two unlocks. With a correct recursive lock, one level is still held, the attempt returns FALSE and `other_got_it` becomes false. With the faulty unlock described above, the attempt returns TRUE and EXPECT_FALSE reports it. I set `other_got_it` to true before the attempt, so that the false value must come from this attempt and not from the earlier one.

TryEnterCriticalSection does not wait, so those checks say nothing about osmutexlock making a second thread wait. The contention test covers that. Four threads each go through 1000 rounds, and a thread increments `inside` after its first lock and decrements it before its last unlock. Any result other than 1 after the increment means that two threads were in the section together, and it is counted in `overlaps`.

Within each round the thread locks again and unlocks once before it decrements `inside`. That way the inner unlock is also tested under contention, because a lock given up too early would let a waiting thread in while `inside` is still 1. The counters are plain integers on purpose: the lock under test is what protects them. At the end `entries` must be 4000, which also shows up lost increments. This test depends on timing to expose a fault, unlike the attempt between the two unlocks, so I keep both.

The header says that the lists of a looked-up entry, and the dotted text from oshostaddress, live in the calling thread's storage until that thread's next lookup. One static buffer for the whole process would break that promise, and a test that resolves names on a single thread cannot notice it. Comparing the texts alone would not help either, because all four threads would read "127.0.0.1" from the shared buffer.

I therefore compare pointers. All four threads resolve localhost into their own entry and meet, and each then compares its `h_addr_list` with those of the threads with lower indices, which covers every pair once. The same happens with the pointers from oshostaddress. Since all results of one kind exist before any comparison of that kind starts, the allocator cannot have handed a finished thread's memory to a later one, so equal pointers really mean shared storage. A static buffer would fail at once.

The comparison of entries runs while other threads may already be in oshostaddress. That is safe, because it reads only the pointers in the callers' own `entries` records and does not follow them. The dotted text is read only by the thread that asked for it. I use localhost throughout because a name from outside would tie the test to the network. The only new include is `<atomic>`, and the expectations already present around these places keep their form.

@@ -1,7 +1,9 @@
 // Process primitives: local time, time of day, thread-local slots, locks and
-// host lookup.
+// host lookup. Some cases run several threads at once to check what they see of
+// each other.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,6 +13,30 @@
 #include "qx/utl/osprim.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Counts the caller as arrived and returns when no thread is missing any more. A counter serves for
+// one meeting only.
+void Meet(std::atomic<int> *missing) {
+  --*missing;
+  while (*missing > 0) std::this_thread::yield();
+}
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, once all the threads are running. A
+// body that meets the others must not return before the meeting, so it uses EXPECT, not ASSERT.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<int> missing{kThreads};
+  std::thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&, i] {
+      Meet(&missing);
+      body(i);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
 
 // TearDown sets TZ back to UTC and Zone switches it. tzset after each setenv makes the C library
 // reread the zone before the next conversion.
@@ -84,8 +110,8 @@
 }
 
 // ostlsalloc stores the index in slot and also returns it, 0xFFFFFFFF meaning failure. A fresh
-// slot reads null, and a value set here stays invisible to another thread. Set and free return
-// nonzero on success.
+// slot reads null. A value set here stays invisible to another thread, and the value which that
+// thread sets does not replace it. Set and free return nonzero on success.
 TEST(ThreadSlots, IndexStoredAndReturnedAndValuesPerThread) {
   uint32_t slot = 0;
   uint32_t index = ostlsalloc(&slot);
@@ -95,10 +121,37 @@
   EXPECT_EQ(ostlsget(slot), nullptr);
   EXPECT_NE(ostlsset(slot, &mine), 0);
   void *seen_by_other = &mine;
-  std::thread([&] { seen_by_other = ostlsget(slot); }).join();
+  int theirs = 2;
+  void *set_by_other = nullptr;
+  std::thread([&] {
+    seen_by_other = ostlsget(slot);
+    EXPECT_NE(ostlsset(slot, &theirs), 0);
+    set_by_other = ostlsget(slot);
+  }).join();
+  EXPECT_EQ(set_by_other, &theirs);
   EXPECT_EQ(seen_by_other, nullptr);
   EXPECT_EQ(ostlsget(slot), &mine);
   EXPECT_NE(ostlsfree(slot), 0);
+}
+
+// Two slots in use at once hold two values in each thread. No thread reads back before all of them
+// have set theirs.
+TEST(ThreadSlots, TwoSlotsStayApartInEachThread) {
+  uint32_t first = 0, second = 0;
+  ASSERT_NE(ostlsalloc(&first), 0xFFFFFFFFu);
+  ASSERT_NE(ostlsalloc(&second), 0xFFFFFFFFu);
+  EXPECT_NE(first, second);
+  int values[kThreads][2] = {};
+  std::atomic<int> unset{kThreads};
+  RunTogether([&](int i) {
+    EXPECT_NE(ostlsset(first, &values[i][0]), 0);
+    EXPECT_NE(ostlsset(second, &values[i][1]), 0);
+    Meet(&unset);
+    EXPECT_EQ(ostlsget(first), &values[i][0]);
+    EXPECT_EQ(ostlsget(second), &values[i][1]);
+  });
+  EXPECT_NE(ostlsfree(second), 0);
+  EXPECT_NE(ostlsfree(first), 0);
 }
 
 // The owner locks twice and must unlock twice before another thread's TryEnterCriticalSection
@@ -112,12 +165,38 @@
   std::thread([&] { other_got_it = TryEnterCriticalSection(&cs); }).join();
   EXPECT_FALSE(other_got_it);
   osmutexunlock(&cs);
+  other_got_it = true;
+  std::thread([&] { other_got_it = TryEnterCriticalSection(&cs); }).join();
+  EXPECT_FALSE(other_got_it);  // one of the two locks is still held
   osmutexunlock(&cs);
   std::thread([&] {
     other_got_it = TryEnterCriticalSection(&cs);
     if (other_got_it) LeaveCriticalSection(&cs);
   }).join();
   EXPECT_TRUE(other_got_it);
+  osmutexdestroy(&cs);
+}
+
+// osmutexlock makes the other threads wait until the owner's last unlock; the inner unlock lets
+// nobody in. The lock under test guards the plain counters.
+TEST(Locks, WaitingThreadsEnterOneAtATime) {
+  const int rounds = 1000;
+  CRITICAL_SECTION cs;
+  osmutexinit(&cs);
+  int inside = 0, entries = 0, overlaps = 0;
+  RunTogether([&](int) {
+    for (int round = 0; round < rounds; ++round) {
+      osmutexlock(&cs);
+      if (++inside != 1) ++overlaps;
+      osmutexlock(&cs);
+      ++entries;
+      osmutexunlock(&cs);
+      --inside;
+      osmutexunlock(&cs);
+    }
+  });
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(entries, kThreads * rounds);
   osmutexdestroy(&cs);
 }
 
@@ -150,4 +229,24 @@
   EXPECT_EQ(oshostaddress("no-such-host.invalid"), nullptr);
 }
 
+// The address list and the dotted text live in the storage of the thread that asked. Once all have
+// their results, each thread compares its pointers with those of the threads before it.
+TEST(HostLookup, ResultsLiveInTheCallingThread) {
+  QXHostEntry entries[kThreads] = {};
+  const char *dotted[kThreads] = {};
+  std::atomic<int> unresolved{kThreads}, unprinted{kThreads};
+  RunTogether([&](int i) {
+    int error = 0;
+    EXPECT_EQ(osgethostbyname_r("localhost", &entries[i], nullptr, 0, &error), &entries[i]);
+    Meet(&unresolved);
+    for (int other = 0; other < i; ++other) {
+      EXPECT_NE(entries[other].h_addr_list, entries[i].h_addr_list);
+    }
+    dotted[i] = oshostaddress("localhost");
+    Meet(&unprinted);
+    EXPECT_STREQ(dotted[i], "127.0.0.1");
+    for (int other = 0; other < i; ++other) EXPECT_NE(dotted[other], dotted[i]);
+  });
+}
+
 }  // namespace
